When Brisko or the desktop stand-in fails to start or dies early, the hot key end-to-end tests hide the cause. A fatal failure while starting either one does not end the test, so it runs on and piles up misleading failures. If Brisko exits before announcing its launch, the test still waits out the whole time-out. If the stand-in dies while a test waits for one of its lines, the wait burns CPU until the deadline and then looks like a missing line. Such a test should stop waiting promptly and name the process that ended. A failed start should end the test.

The helpers in this fixture treat a process that has died in the same way as a process that is slow. That costs time, and it also makes the resulting failure point at the wrong thing. There are three separate causes, and they share one theme: the test goes on after the point where it can no longer succeed.

The first cause is how GoogleTest works. `startDesktop()` and `launch()` use `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The tests call both as plain statements, so a failed `launch()` is recorded and the test body then carries on. In the Wayland test the next step waits for a "registered " line, which probably never comes when Brisko is not running. The reader then gets a comparison of an empty string with `Domain` in addition to the real failure.

The second cause is in `desktopSays()`. Its loop runs until the deadline and ignores an empty result from `readLine()`. I know that `readLine()` returns nothing in two cases: the time is up, or the process is not running and no complete line is buffered. In the second case it returns at once, so the loop calls it again immediately and keeps a core busy. Take a stand-in that dies before it prints its "bound " line, with the default `Timeout` of 15000 ms. Today the call spins for whatever is left of those 15 seconds and returns an empty list, exactly as if the portal had bound nothing. With the new lines the first empty result leaves the loop, and the failure says that the stand-in ended before it said "bound ", followed by its standard error.

The third cause is in `launch()`. It waits on the monitor for "AppDidLaunch", but the monitor is a different process from Brisko. If Brisko exits at once, for example because a library is missing, the monitor stays alive and silent, so `waitForLine()` uses up the full 15 seconds. Afterwards the message says that Brisko did not announce its launch and adds its standard error, but it does not say that Brisko ended. The new wait asks in steps of 100 ms and looks at Brisko between them, so the same exit ends the wait after roughly one step, and the message says that Brisko ended.

Looking at the state of a `QProcess` needs some care. The object learns that its child has exited only while something waits on it or its events are processed, and here nothing waits on `app` while the monitor is being read. Reading `state()` alone could therefore report a dead process as running. For this reason `hasEnded()` first calls `waitForFinished(1)` and then reads the state. The return value of `waitForFinished()` is not enough, because it is also false for a process that was already known to have finished.

The order inside the launch loop matters too. I check for an ended process first and read the monitor afterwards, so an announcement sent just before Brisko exits still has one more step in which to arrive. In that case `launch()` succeeds, as it does today, and the later checks judge what happened. The monitor needs the same check as Brisko. Today a dead monitor makes `waitForLine()` return false straight away, and a stepped loop without that check would keep repeating the call until the deadline.

For the tests I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers and asserting on it would also work, but it would split the explanation between the helper and the test, and the helpers already stream good messages. Checking `HasFatalFailure()` after each call needs more lines for the same effect. Moving the calls into `SetUp()` does not fit, because the tests pass different services and session types, and one of them must grab a key before Brisko starts.

In `desktopSays()` I use `ADD_FAILURE()` and not a fatal assertion, because the function returns a value and `ASSERT_*` does not compile in such a function. The empty list stays as the result, so callers that use `.value(n)` remain safe. An ordinary time-out reports nothing extra there, and the caller's own check still decides. Lines that the stand-in printed before it died are still read first, because `readLine()` only looks at the process state when no complete line is buffered.

On a healthy run the tests check the same things as before. The launch loop ends as soon as the monitor reports the launch, and the total limit is still `Timeout`, apart from at most about one extra step. No expectation is loosened. The only addition is a failure for a stand-in that is already gone, and that cannot happen in a run that passes for the right reason.

I do not plan a separate test for these helpers, since it would have to kill processes on purpose and then expect a failure. What is worth checking by hand is that a stand-in killed during a wait and a Brisko that exits at once both fail quickly, with their own standard error in the message.

@@ -42,6 +42,16 @@
             << qPrintable(monitor->standardError());
     }
 
+    /// Whether `child` has ended by now. QProcess notices an end only while something waits on
+    /// it or its events run, so this waits for a moment first.
+    static bool hasEnded(ChildProcess &child)
+    {
+        child.waitForFinished(1);
+        return child.process().state() == QProcess::NotRunning;
+    }
+
+    // A fatal failure inside startDesktop() or launch() returns from that function alone. Tests
+    // call both within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void startDesktop(const QStringList &services)
     {
         desktop = std::make_unique<ChildProcess>(StandIn, services);
@@ -63,13 +73,24 @@
         app = std::make_unique<ChildProcess>(Brisko, QStringList(), environment);
         ASSERT_TRUE(app->started()) << "could not start " << qPrintable(Brisko);
         // This blocks until the monitor sees the launch. Tests may send commands right after
-        // launch() returns.
-        ASSERT_TRUE(monitor->waitForLine(QStringLiteral("AppDidLaunch"), Timeout))
-            << "Brisko did not announce its launch: " << qPrintable(app->standardError());
+        // launch() returns. The wait goes in short steps, because the monitor just stays silent
+        // when Brisko ends without announcing anything.
+        QDeadlineTimer deadline(Timeout);
+        bool announced = false;
+        bool ended = false;
+        while (!announced && !ended && !deadline.hasExpired()) {
+            // Looks for an end before reading, so an announcement made just before the end still
+            // has one step to arrive.
+            ended = hasEnded(*app) || hasEnded(*monitor);
+            announced = monitor->waitForLine(QStringLiteral("AppDidLaunch"), 100);
+        }
+        ASSERT_TRUE(announced) << (hasEnded(*app) ? "Brisko ended before it announced its launch: "
+                                                  : "Brisko did not announce its launch: ")
+                               << qPrintable(app->standardError());
     }
 
     /// The stand-in's next line that starts with `prefix`, split in words; empty when none
-    /// comes in time.
+    /// comes in time, or when the stand-in ends first, which also fails the test.
     QStringList desktopSays(const QString &prefix, int timeoutMs = Timeout)
     {
         QDeadlineTimer deadline(timeoutMs);
@@ -77,7 +98,16 @@
             // remainingTime() can reach 0 near expiry. Clamping to at least 1 ms keeps each read a
             // short, positive wait.
             const auto line = desktop->readLine(int(std::max<qint64>(1, deadline.remainingTime())));
-            if (line && line->startsWith(prefix))
+            // Nothing comes back when the time is up or the stand-in has ended. Asking again
+            // would not bring a line in either case.
+            if (!line) {
+                if (hasEnded(*desktop))
+                    ADD_FAILURE() << "the desktop stand-in ended before it said \""
+                                  << qPrintable(prefix)
+                                  << "\": " << qPrintable(desktop->standardError());
+                break;
+            }
+            if (line->startsWith(prefix))
                 return line->split(QLatin1Char(' '));
         }
         // An empty list makes .value(n) return an empty QString. Callers then compare against ""
@@ -135,8 +165,8 @@
 
 TEST_F(HotKeyDesktopE2ETest, AWaylandSessionBindsThroughThePortalAndFollowsSuspendAndRefresh)
 {
-    startDesktop({QStringLiteral("portal")});
-    launch(QStringLiteral("wayland"));
+    ASSERT_NO_FATAL_FAILURE(startDesktop({QStringLiteral("portal")}));
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("wayland")));
     EXPECT_EQ(desktopSays(QStringLiteral("registered ")).value(1), Domain);
     const QStringList bound = desktopSays(QStringLiteral("bound "));
     // Six words are expected: "bound", the session handle, the trigger twice, and the description
@@ -187,8 +217,8 @@
     // The rival grabs Control+Mod1+Space on the X display before launch. The X11 registration
     // therefore fails.
     ASSERT_TRUE(rival.grabSpace(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    startDesktop({QStringLiteral("notifications")});
-    launch(QStringLiteral("x11"));
+    ASSERT_NO_FATAL_FAILURE(startDesktop({QStringLiteral("notifications")}));
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("x11")));
 
     const QJsonObject told = nextNotification();
     EXPECT_EQ(told[QStringLiteral("summary")].toString(),
@@ -207,8 +237,8 @@
 
 TEST_F(HotKeyDesktopE2ETest, AnAbsentPortalFailsTheHotKeyAndTheApplicationStillServes)
 {
-    startDesktop({QStringLiteral("notifications")});
-    launch(QStringLiteral("wayland"), QStringLiteral("portal"));
+    ASSERT_NO_FATAL_FAILURE(startDesktop({QStringLiteral("notifications")}));
+    ASSERT_NO_FATAL_FAILURE(launch(QStringLiteral("wayland"), QStringLiteral("portal")));
     EXPECT_EQ(nextNotification()[QStringLiteral("summary")].toString(),
               QStringLiteral("Brisko's hot key Ctrl+Alt+Space cannot work in this session"))
         << qPrintable(app->standardError());
